CPccdOutput loses track of its sink buffers. The drain event stays signalled after a write until the first buffer comes back, and a buffer whose write fails is never free again. A block leaves the ring before a buffer is free, so it is lost if the output is reopened or closed meanwhile. A flush set during pause may never wake the writer, so a short tail stays unplayed. Reopening with another buffer size can also miscount the last buffers played. The drain event and played count should be reliable together, and flush changes should take effect promptly, paused or not.

The writer has two resources to bring together, a block from the ring and a free sink buffer. Today WriteFromBuffer reads the block first, and WriteWave then waits for the buffer on semReady_ or abort_. Most of the trouble follows from that order. While the writer waits it already holds audio that has left the ring, so the wait cannot be interrupted without losing that audio.

That loss already happens. If abort_ is signalled while no buffer is free, WriteWave returns 1 and the block in block_ is never written; written_ does not count it either. For Stop this is harmless, because the audio is being thrown away anyway. For Prepare or Unprepare nothing suggests that one block should vanish from the middle of the ring's data.

The order also explains the special case in SetFlushFlag. Its comment says that the hold event does not end the wait for a buffer, so while paused_ is set the function only stores flush_ and returns. That avoids blocking, but it also skips waking the writer. If the writer is waiting for data at that moment, it keeps the watermark chosen for the old flag.

Take a paused output with 10000 bytes in the ring, free sink buffers and a block size of 35280. The writer waits for 35280 bytes. SetFlushFlag(true) stores the flag, but the writer goes on waiting for 35280 bytes even after playing resumes, so the tail stays in the ring unless something else ends the wait. With the hold event always used, the writer starts a new turn with a watermark of 1 and queues a block of 10000 bytes of audio and 25280 bytes of silence.

The drain event has its own fault. evtWoEnd_ is created set, which is right while all buffers are free, but only OnBufferDone ever changes it during play. With five buffers, the first write takes the semaphore from 5 to 4 and leaves the event set. Anyone waiting on it is told that everything has been played while the first block is still sounding. The same happens when a new block follows a complete drain.

OnBufferDone also sets evtWoEnd_ before it adds size_ to played_. A thread that wakes on the event and at once reads the played count can miss the last buffer. The play code asks for both the drain event and GetPlayedBytes, so the two should agree. Doing both under positionLock_ settles this, since GetPlayedBytes takes that lock too.

A failed sink write leaks a buffer. WriteWave has already taken one from the semaphore, WriteWaveNoWait returns 1, and no notice will come for a buffer that was never queued. With five buffers, five such failures leave the count at 0 with nothing queued, and the writer waits until someone aborts it. The buffer has to go back whenever the block does not reach the sink.

I therefore want the writer to claim the buffer first and read the ring afterwards. While it waits it holds nothing, so both abort_ and hold_ can end the wait safely. I list them ahead of the semaphore, because WaitForAny returns the lowest signalled index: a pending interruption then wins over a free buffer, and the block stays in the ring. An interrupted wait returns 1, as it does in WriteWave, because nothing has failed and the loop should not rest.

The alternative is to keep the order and add hold_ to the wait in WriteWave, but then every flush change during a full queue would drop a block. Saving the unsent block for the next turn would also work, yet it needs extra state that Stop and Prepare would have to clear. Claiming first needs no lasting state. A small scoped object in this file is enough: it updates the end event when a buffer is claimed and gives the buffer back unless the sink has taken it.

The end event needs care because the claim and the notice run on different threads. Deciding from the semaphore's previous count is not enough once both sides change the event: a notice could see 4 + 1, the writer could take a buffer and reset the event, and the notice could then set it wrongly. Instead each side changes the semaphore first and then, under positionLock_, derives the event from the current count. Whichever update comes last sees both changes. Because the claim also resets the event before Read empties the ring, an empty ring together with a set event means that no block is on its way to the sink.

The amount has to be worked out twice. The first check avoids waiting for a buffer when there is nothing to write. The second comes after the wait, because more data may have arrived and a flushed tail may have grown, or the ring may have been cleared. If 10000 bytes are there before the wait and 40000 after it, the new code takes a full 35280 bytes, where the present code pads the 10000 it measured. If nothing is left, the claim returns the buffer and the event is set again once all buffers are free.

Prepare has a related counting fault. It assigns count_ and size_ while the previous sink is probably still open, since closing it belongs to PrepareWaveOut, which runs after the assignments. A buffer that finishes in between adds the new size to played_: going from 35280 to 7056 would count 7056 for a buffer that held 35280. Closing the old sink before the assignments keeps every notice on the values it was queued with.

WriteWave stays for a caller that brings its own block. It keeps its wait on the semaphore and abort_, and its return values, but uses the same claim, so a failed write there no longer costs a buffer. A block whose sink write fails in WriteFromBuffer is still dropped, as it is now. What changes is that the next block can be tried, after a rest of 10 ms that either event can cut short. The padding and the full block added to written_ for a short tail also remain.

Tests should pin down the timing cases. After one block is queued and before it has been played, the drain event must not be signalled, and once it is signalled GetPlayedBytes must include that block. A tail shorter than a block, flushed while paused, must be played after resuming. With a full queue and the sink paused, SetFlushFlag must return and the ring must keep its data. A sink whose Write fails more often than it has buffers should accept a later block and still reach the drain event.

@@ -1,7 +1,9 @@
 /*
  * Moves audio from a ring buffer to a PCM sink on a writer thread and counts the bytes written and
- * heard. In each turn the writer waits for a block in the ring, then for a free sink buffer, and
- * copies the block into it; the sink's notice frees the buffer again and advances the played
+ * heard. In each turn the writer waits until the ring has a block, then claims a free sink buffer,
+ * and only then takes the block out of the ring and copies it into the buffer. So a turn that is
+ * cut short while it waits loses no audio. A claimed buffer that does not reach the sink is free
+ * again at once; for the others the sink's notice frees the buffer and advances the played
  * count. Prepare opens the sink, while Stop and SetPosition close it, so further playing needs
  * another Prepare. Other threads push the writer out of its turn with an event before they change
  * the sink or the flush mode.
@@ -15,6 +17,52 @@
 namespace pcaudio {
 
 using DeviceLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Brings the end event in line with the semaphore: set while all `count` buffers are free, reset
+// otherwise. The caller holds the position lock and has changed the semaphore before the call, so
+// of two callers on different threads the later one sees both changes.
+void UpdateEndEvent(const plat::Semaphore& ready, plat::Event& end, int count) {
+  if (ready.Count() >= count) {
+    end.Set();
+  } else {
+    end.Reset();
+  }
+}
+
+// A sink buffer that a wait has just taken from the semaphore. It goes back when the scope ends,
+// unless HandOver tells that the sink has it: from then on the sink's notice gives it back. Lives
+// only under the writer lock, which keeps the semaphore and the event alive.
+class BufferClaim {
+ public:
+  BufferClaim(std::mutex& positionLock, plat::Semaphore& ready, plat::Event& end, int count)
+      : positionLock_(positionLock), ready_(ready), end_(end), count_(count) {
+    std::lock_guard<std::mutex> lock(positionLock_);
+    UpdateEndEvent(ready_, end_, count_);
+  }
+
+  ~BufferClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(positionLock_);
+    ready_.Release();
+    UpdateEndEvent(ready_, end_, count_);
+  }
+
+  BufferClaim(const BufferClaim&) = delete;
+  BufferClaim& operator=(const BufferClaim&) = delete;
+
+  void HandOver() { held_ = false; }
+
+ private:
+  std::mutex& positionLock_;
+  plat::Semaphore& ready_;
+  plat::Event& end_;
+  int count_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 CPccdOutput::CPccdOutput(plat::PcmSinkFactory sinks)
     : sinks_(std::move(sinks)),
@@ -50,7 +98,9 @@
         // shorter than a block still gets out.
         plat::Event* data = SetDataWatermark(flush_ ? 1 : size_);
         if (plat::WaitForAny({data, abort_.get(), hold_.get()}, plat::kInfinite) == 0) {
-          if (!WriteFromBuffer(flush_)) plat::Sleep(10);
+          // After a failure the writer rests before the next try. The rest is a wait on both
+          // events, so that no thread waits for the writer lock because of it.
+          if (!WriteFromBuffer(flush_)) plat::WaitForAny({abort_.get(), hold_.get()}, 10);
         }
       }
     }
@@ -65,6 +115,9 @@
   // The writer reads the block size in its turn: the values change only
   // while it is held out of it.
   return WithWriterHeld([&] {
+    // The notices of the old sink count with the old size and buffer count, so that sink is
+    // closed before the values change.
+    UnprepareWaveOut();
     channels_ = channels;
     bits_ = bits;
     rate_ = rate;
@@ -105,7 +158,8 @@
   block_.assign(size_, 0);
   nextHeader_ = 0;
   // OnBufferDone uses the semaphore and both events, so they must exist before Open. The open
-  // event comes last because it lets the writer in.
+  // event comes last because it lets the writer in. The end event starts set, as every buffer is
+  // free; the first claim of the writer resets it.
   semReady_ = std::make_shared<plat::Semaphore>(count_, count_);
   evtWoEnd_ = std::make_shared<plat::Event>(true, true);
   evtWoDone_ = std::make_shared<plat::Event>(true, true);
@@ -140,15 +194,14 @@
 
 void CPccdOutput::OnBufferDone(bool played) {
   evtWoDone_->Set();
-  int32_t previous = 0;
-  semReady_->Release(1, &previous);
-  // Release reports the count before it. With 5 buffers and 4 already back, 4 + 1 reaches count_
-  // and the event is set; with 3 back it is cleared.
-  if (previous + 1 >= count_) evtWoEnd_->Set(); else evtWoEnd_->Reset();
-  if (played) {
-    std::lock_guard<std::mutex> lock(positionLock_);
-    played_ += static_cast<uint32_t>(size_);
-  }
+  // One lock covers the played count and the end event: a thread that finds the event set and
+  // then asks for the played bytes gets a count that includes the last buffer.
+  std::lock_guard<std::mutex> lock(positionLock_);
+  if (played) played_ += static_cast<uint32_t>(size_);
+  semReady_->Release();
+  // With 5 buffers and 4 already back, this one makes 5 and the event is set; with 3 back it
+  // stays reset. A buffer that the writer has claimed meanwhile counts as not back.
+  UpdateEndEvent(*semReady_, *evtWoEnd_, count_);
 }
 
 int CPccdOutput::Pause(int pause) {
@@ -173,6 +226,8 @@
     // not stay pending.
     uint32_t position = GetPlayedBytes();
     if (!sink_->Reset()) return 0;
+    // The writer is out of its turn and so has no claim on a buffer: the event is set as soon as
+    // the notices of all queued buffers have arrived.
     plat::WaitForSingleObject(*evtWoEnd_, 1000);
     {
       std::lock_guard<std::mutex> pos(positionLock_);
@@ -208,12 +263,9 @@
 
 void CPccdOutput::SetFlushFlag(bool flush) {
   DeviceLock lock(deviceLock_);
-  // While paused the writer may sit in WriteWave waiting for a buffer, a wait the hold event does
-  // not end, so taking the writer lock here could block until playing resumes.
-  if (paused_) {
-    flush_ = flush;
-    return;
-  }
+  // The hold event ends every wait of the writer's turn, also the one for a free buffer, so the
+  // writer lock comes free soon even while the sink is paused. The writer then begins a new turn
+  // and sets the data watermark that fits the new flag.
   hold_->Set();
   {
     std::lock_guard<std::mutex> writer(writerLock_);
@@ -223,13 +275,35 @@
 }
 
 int CPccdOutput::WriteFromBuffer(bool flush) {
-  size_t amount = std::min(GetDataSize(), size_);
+  // What a block would take from the ring now: 0 when the ring is empty, or holds less than a
+  // block and the flush flag is off.
+  auto amountToTake = [this, flush] {
+    size_t amount = std::min(GetDataSize(), size_);
+    return (amount < size_ && !flush) ? size_t{0} : amount;
+  };
+  if (amountToTake() == 0) return 0;
+  if (!open_) {
+    PrepareWaveOut();  // under the writer lock, as every change of the sink
+    if (!open_) return 0;
+  }
+  // The block stays in the ring during this wait, so both events may end it without loss. They
+  // come first because the lowest index wins: with one of them set, no buffer is claimed.
+  if (plat::WaitForAny({abort_.get(), hold_.get(), semReady_.get()}, plat::kInfinite) != 2) {
+    return 1;  // interrupted, not failed
+  }
+  // The claim resets the end event before the ring is read. Thus the event is never set while a
+  // block is between the ring and the sink.
+  BufferClaim claim(positionLock_, *semReady_, *evtWoEnd_, count_);
+  // Asked again, as the ring may have been filled or cleared during the wait.
+  size_t amount = amountToTake();
+  if (amount == 0) return 0;
   // A short tail is padded with zeros: 10000 bytes left give a block with 25280 bytes of silence,
   // and written_ still grows by the full 35280.
-  if ((amount < size_ && !flush) || amount == 0) return 0;
   std::memset(block_.data(), 0, block_.size());
   if (!Read(block_.data(), amount)) return 0;
-  return WriteWave(block_.data());
+  if (WriteWaveNoWait(block_.data()) != 0) return 0;
+  claim.HandOver();
+  return 1;
 }
 
 int CPccdOutput::WriteWave(const uint8_t* block) {
@@ -237,13 +311,19 @@
     PrepareWaveOut();  // under the writer lock, as every change of the sink
     if (!open_) return 0;
   }
-  if (plat::WaitForAny({semReady_.get(), abort_.get()}, plat::kInfinite) == 0) {
-    return WriteWaveNoWait(block) == 0 ? 1 : 0;
-  }
+  // The caller brings its own block, which an interrupted wait leaves unwritten. Therefore only
+  // the abort event ends this wait; WriteFromBuffer has a wait of its own that the hold event
+  // ends too.
+  if (plat::WaitForAny({semReady_.get(), abort_.get()}, plat::kInfinite) != 0) return 1;
+  BufferClaim claim(positionLock_, *semReady_, *evtWoEnd_, count_);
+  if (WriteWaveNoWait(block) != 0) return 0;
+  claim.HandOver();
   return 1;
 }
 
 int CPccdOutput::WriteWaveNoWait(const uint8_t* block) {
+  // The caller has claimed a buffer. With result 0 the sink has it and its notice gives it back;
+  // with any other result no notice comes and the claim stays with the caller.
   if (!open_ || !sink_) return 5;
   if (hdrBuf_.empty()) return 34;
   uint8_t* header = hdrBuf_.data() + static_cast<size_t>(nextHeader_) * size_;
